A drop-down's open list is made as tall as the requested number of visible items, with no regard for the screen. With many items or tall rows, the list can be taller than the space above or below the box, and its outer rows end up where the user cannot see or click them. When heights are set, limit the open list to the rows that fit on one side of the box within its monitor's work area, wherever the box stands there, and show at least one row. Lists within that limit should keep the requested row count.

FitOpenList turns visibleItems into rows, falling back to DefaultVisibleItems when the value is not positive. It sends that count with CB_SETMINVISIBLE and then resizes the drop-down to closed + rows * row + listFrame. Nothing in that sum refers to a monitor, so the height grows linearly with whatever count and row height come in. The rows that end up off screen are the real cost: the list believes it is showing them, so it has no reason to scroll them into view.

The first question is what to measure against. The exact space below or above the box is tempting, but it is only right at the moment the heights are set. If the form moves afterwards, the limit is wrong and probably nothing calls the sizing code again. The work area minus the box height is always split between the two sides, so one side always has at least half of it. Limiting the list to that half holds for any position of the box inside the work area, because the system can open the list above the box when there is too little room below.

The price is that a box near the top of the screen gets fewer rows than could fit beneath it. I accept that, since the alternative is a row count that depends on where the form happened to be when the box was sized. It is a visible difference for long lists, and the request states the limit in those terms. The monitor itself is still chosen at sizing time, so moving to a smaller monitor is handled only when the heights are set again.

As an example, take a work area 1040 pixels high, a box of 24, rows of 20, a listFrame of 2 and 40 visible items. The present code asks for 24 + 800 + 2, which is 826, so the list alone is 802 pixels. With the box in the middle of the work area, each side has only 508. Under the new rule the room is 508, 506 of it is left for rows, and 25 rows fit; the requested height becomes 526 and the list takes 502. With 8 visible items both versions ask for 186, so an ordinary list does not change.

The limited count has to reach both CB_SETMINVISIBLE and SetWindowPos. If the message kept the original count, a system that sizes the list from the minimum visible count would still open it too tall. The message therefore has to wait until the row height, frame and box height are known. When CB_GETITEMHEIGHT fails or gives nothing positive, there is no height to compare with the screen, so that path still sends the requested count and returns, as it does today.

FitComboHeights needs care because it sizes the open list before it corrects the closed field, and the existing comment explains why that correction must come last. The box height read during sizing may therefore not be the final one. If the box stands at 24 but is about to become 64, the room is really 488 and 24 rows fit, while the current height would allow 25 rows, or 502 pixels. I therefore pass the intended closedHeight into the sizing and use it for the limit only; the resize itself still uses the measured closed height. FitOpenList keeps its signature and its caller outside this file, and uses the height the box has at that moment.

The remaining cases are small. If the monitor information cannot be obtained, the requested count stands, as now. If not even one row fits, one row is still used, because a list without rows is useless. Limiting before the multiplication also means that an absurdly large visibleItems no longer overflows the height whenever the monitor is known.

A test should create a drop-down with many more items than the work area can hold, fit it, and check that the dropped rectangle minus the box is no more than half of what the box leaves of the work area. It should also check that CB_GETMINVISIBLE returns the limited count, that a count of 8 with ordinary rows comes back unchanged, and that a closedHeight well above the initial box height gives the smaller count.

@@ -10,13 +10,30 @@
     return rect.bottom - rect.top;
 }
 
-}  // namespace
+// The most of `rows` that an open list can show inside its monitor's work
+// area, and at least one. The list opens below the box or above it, and the
+// box may move later without a new fit, so the limit is half of what the box
+// leaves of the area: one of the two sides always has that much.
+int RowsOnScreen(HWND combo, int rows, int rowHeight, int boxHeight, int listFrame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return rows;
+    const int room = (monitor.rcWork.bottom - monitor.rcWork.top - boxHeight) / 2;
+    const int fitting = (room - listFrame) / rowHeight;
+    if (fitting < 1) return 1;
+    return fitting < rows ? fitting : rows;
+}
 
-void FitOpenList(HWND combo, int visibleItems) {
-    const int rows = visibleItems > 0 ? visibleItems : DefaultVisibleItems;
-    SendMessageW(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+// `closedHeight` is the height the closed box is about to get, or 0 when it
+// keeps the one it has.
+void SizeOpenList(HWND combo, int visibleItems, int closedHeight) {
+    int rows = visibleItems > 0 ? visibleItems : DefaultVisibleItems;
     const LRESULT row = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
-    if (row == CB_ERR || row <= 0) return;
+    if (row == CB_ERR || row <= 0) {
+        // No row height to hold against the screen: the count stands as asked.
+        SendMessageW(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+        return;
+    }
     // The open list's frame as this system draws it, rather than assumed.
     int listFrame = 2;
     COMBOBOXINFO info{};
@@ -31,9 +48,19 @@
     RECT rect{};
     GetWindowRect(combo, &rect);
     const int closed = rect.bottom - rect.top;
+    const int boxHeight = closedHeight > 0 ? closedHeight : closed;
+    rows = RowsOnScreen(combo, rows, static_cast<int>(row), boxHeight, listFrame);
+    // The same count for both, as either may decide the height of the list.
+    SendMessageW(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
     SetWindowPos(combo, nullptr, 0, 0, rect.right - rect.left,
                  closed + rows * static_cast<int>(row) + listFrame,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+void FitOpenList(HWND combo, int visibleItems) {
+    SizeOpenList(combo, visibleItems, 0);
 }
 
 void FitComboHeights(HWND combo, HWND list, int closedHeight, int itemHeight, int visibleItems) {
@@ -43,7 +70,9 @@
         // own list takes the height directly.
         if (list) SendMessageW(list, LB_SETITEMHEIGHT, 0, itemHeight);
     }
-    FitOpenList(combo, visibleItems);
+    // The closed box gets its height only below, yet the room for the list
+    // depends on it.
+    SizeOpenList(combo, visibleItems, closedHeight);
     if (closedHeight > 0) {
         // Last, as some systems reset a plain drop-down's field to its font's
         // height whenever the box is resized. The field and the frame add up
